The blank header and the blank record of this directory type are described twice: the slot constants carry the blank values as comments, and prep_header and prep_record set those values by hand. The compile-time layout check covers only offsets and widths. A slot that is declared but forgotten in the prep function therefore compiles, and its bytes keep whatever the buffer held before. Make the blank value part of the layout description, so that a slot without one stops the build, and have both prep functions follow that description. The bytes they write must stay exactly as they are.

The layout of this type is two bytes of header and a record of five slots. For each of them the tiles assertion proves that the slots follow each other without a gap and cover the declared size. What a slot holds when it is blank is outside that proof. It stands once as a comment such as "blanks" next to the constant, and once more as a call in prep_header or prep_record. Nothing connects the assertion, the comments and the calls except the care of whoever touches them.

The weak point is a change to the layout. Suppose reserved2, now eight bytes at offset 68, is split into a slot of two bytes at 68 and one of six bytes at 70 because those six bytes get a meaning. With both slots in the tiles list the assertion holds, because the six bytes are covered. If prep_record gets no call for the new slot, the file still compiles, and bytes 70 to 75 are simply not set. The run's record buffer starts as zeros and serves one record after another, so those bytes would be zeros or left-overs where the format wants 0x20.

I therefore want the blank value to sit beside the slot in the list that the compiler checks. A small Part pairs a Slot with its blank byte, and blank_bytes takes the size and the parts as template arguments. It asserts tiles over the parts' slots and returns the filled array. Since the assertion and the fill read the same list, a slot missing from that list leaves a gap or a short total and stops the compile. A slot that is in the list has a blank value written next to it.

Passing the parts as template arguments is deliberate. As ordinary function parameters they could not be used in a static_assert inside the function, so the check would need a second list outside it, which is the duplication I want to remove. Slot is a plain aggregate with public members, so C++20 accepts a Part as a template argument, and std::span already ties the program to C++20. The existing tiles function can be reused as it is through a pack expansion, so no second layout check is needed.

A smaller step would be to fill the whole record with blanks and then set the flag. That would close the hole for this record, but a later slot whose blank value is not a space could still be forgotten silently, and the header would stay as it is. A loop over a table at run time would also work, but every value is known at compile time, so a constant image and one copy per prep call are simpler. I expect no meaningful difference in speed and do not base the choice on it.

The results have to be the same byte for byte. Today prep_header leaves 0x00 0x80, and the copied blank_header holds 0x00 for num_entries and 0x80 for marker. Today prep_record leaves 0x20 in bytes 0 to 23, 'N' (0x4E) in byte 24 and 0x20 in bytes 25 to 75, and blank_record holds the same 76 bytes. For the split of reserved2 with the second half forgotten, the present lines can compile with six unset bytes, whereas the new lines fail on the assertion because the parts end at 70 and not at 76.

The images are constants, so no run can alter them. finish_file still puts the count into the run's own header after prep_header has copied the zero there, and blank_header keeps its 0. The comments that only repeat "blanks" can go, since the value now stands in the part list. The comment on flag stays, because it also says where 'Y' comes from. The copies need the standard algorithm, array and size headers, which I include directly.

A test should fill the header and record buffers with a byte such as 0xFF, call both prep functions and compare all 2 and all 76 bytes with the values above. Starting from 0xFF matters, because a buffer of zeros would hide an unset num_entries. The forgotten slot needs no run-time test, since it no longer compiles.

@@ -1,5 +1,9 @@
 // PC Anywhere III: a 2-byte header counting the entries, then 76-byte records of blank-filled text.
 #include "formats/pc_anywhere.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bbslist/conversions.hpp"
 #include "bbslist/phone.hpp"
@@ -11,34 +15,43 @@
 namespace ringup::formats::pc_anywhere {
 namespace {
 
+// A slot and the byte that fills it in a blank header or record.
+struct Part {
+    Slot slot;
+    unsigned char blank;
+};
+
+// The blank header or record; compiles only when the parts cover it without gap or overlap.
+template <std::size_t Size, Part... parts>
+constexpr std::array<std::byte, Size> blank_bytes() {
+    static_assert(tiles({parts.slot...}, Size));
+    std::array<std::byte, Size> bytes{};
+    (std::fill_n(bytes.data() + parts.slot.offset, parts.slot.width, std::byte(parts.blank)), ...);
+    return bytes;
+}
+
 // Header.
 constexpr Slot num_entries {0, 1};  // 0 until the file's entries are known; the closing record not counted
 constexpr Slot marker      {1, 1};  // always 0x80
-static_assert(tiles({num_entries, marker}, header_size));
+constexpr auto blank_header = blank_bytes<header_size, Part{num_entries, 0}, Part{marker, 0x80}>();
 
 // Record; a text is written without terminator or length byte.
-constexpr Slot name      {0, 24};   // blanks
+constexpr Slot name      {0, 24};
 constexpr Slot flag      {24, 1};   // 'N', or 'Y' from the G field
-constexpr Slot reserved1 {25, 8};   // blanks
-constexpr Slot phone     {33, 35};  // blanks
-constexpr Slot reserved2 {68, 8};   // blanks
-static_assert(tiles({name, flag, reserved1, phone, reserved2}, record_size));
+constexpr Slot reserved1 {25, 8};
+constexpr Slot phone     {33, 35};
+constexpr Slot reserved2 {68, 8};
+constexpr auto blank_record = blank_bytes<record_size, Part{name, ' '}, Part{flag, 'N'}, Part{reserved1, ' '},
+                                          Part{phone, ' '}, Part{reserved2, ' '}>();
 
 }  // namespace
 
 void prep_header(Run& run) {
-    const auto header = run.header();
-    set_byte(header, num_entries, 0);
-    set_byte(header, marker, 0x80);
+    std::copy(blank_header.begin(), blank_header.end(), run.header().begin());
 }
 
 void prep_record(Run& run) {
-    const auto rec = run.record();
-    fill(rec, name, ' ');
-    set_char(rec, flag, 'N');
-    fill(rec, reserved1, ' ');
-    fill(rec, phone, ' ');
-    fill(rec, reserved2, ' ');
+    std::copy(blank_record.begin(), blank_record.end(), run.record().begin());
 }
 
 void finish_file(Run& run) {
